The parameterised moved-obstacle test covers four ways of moving a static wall: OwnPosition, ParentMoved, ParentTurned and Reparented. None of them moves something above the direct parent, moves a parent the wall joined earlier, or moves the wall while it is switched off. A collider left behind in those situations would go unnoticed, and scenes with nested objects depend on them.

Please cover these situations too, with the wall ending at the same spot as today. Also confirm, before any move, that a ray really hits the wall at its old place.

The `Move` enum names four ways of shifting a static wall: `OwnPosition`, `ParentMoved`, `ParentTurned` and `Reparented`. In the test, `holder` is created without a parent, and the wall goes at (0, 0, 5). Nothing stands above `holder`, so the hierarchy is too shallow to ask whether a change two levels up reaches the collider.

That question matters because of how the platform follows transforms. `Transform` keeps a count of watched transforms in its subtree and only tells watchers when that count is not zero. The count therefore has to be right on every ancestor, and it has to move along when a subtree changes parents. If it stops one level short, or stays with the old parent, a collider remains at its old place without any error. The physics world probably depends entirely on those notifications, since it reports how many moved objects it looked at in the last step.

I want four more ways. The first moves the grandparent. The second gives the parent itself a new parent, so the wall is carried along without its own parent pointer changing. The third moves a parent that the wall joined in an earlier step. The fourth moves the parent while the subtree is inactive, when the collider is out of the simulation and has to come back at the new place.

All four can share one destination, (10, 0, 5), which `OwnPosition` sets directly and `Reparented` reaches through `elsewhere` at (10, 0, 0). Keeping it means the checks after the switch need no per-case values. I considered separate tests for each situation, but they would repeat the same setup and rays. The parameterised suite already exists for exactly this purpose, and a new enumerator with its own case name fits it.

To have a grandparent, I create an object called `top` and make `holder` its child. `top` stays at the origin unless a case moves it, so `holder` has the same world pose as before, and the existing ways keep their arithmetic. For `GrandparentMoved`, setting the local position of `top` to (10, 0, 0) puts `holder` at (10, 0, 0) and the wall at (10, 0, 5). Today the same situation cannot even be written down, because `holder` is a root.

`ParentReparented` calls `SetParent` on `holder` with `false`, so its local position, the origin, is kept under `elsewhere` at (10, 0, 0). The wall keeps (0, 0, 5) relative to `holder` and ends at (10, 0, 5). With the default argument, the world pose would be kept and the wall would not move at all, so the explicit `false` is essential here, just as it is in `Reparented`.

`NewParentMoved` needs more care. The wall joins `elsewhere` with its world pose kept, which gives it the local position (-10, 0, 5). If `elsewhere` moved straight away, the re-parenting alone could already have marked the wall as moved, and a missing notification from the new parent would be hidden. A frame between the two changes lets the physics use up that first mark. Moving `elsewhere` to (20, 0, 0) then puts the wall at 20 - 10 = 10 on the x axis, still with z = 5.

For `WhileInactive` I switch off `holder` rather than the wall, so the deactivation has to travel down the hierarchy too. After one frame I expect a collider count of 0, since the wall is the only collider this test builds. This shows that the move really happens while the wall is out of the world. Then `holder` moves to (10, 0, 0) and becomes active again. The frame after the switch gives the simulation a step before the final checks.

There is also a weakness in the setup itself. The comment before `Frames(2)` says the physics takes in the wall at its old place first, but nothing at that point confirms it. A later miss at the old place would mean little if the wall had never been there. A ray from the origin along +z should hit the wall's near face: the centre is at z = 5 and the box is 1 deep, so the distance is 5 - 0.5 = 4.5. I assert the hit before reading the collider, because a miss would leave it null, and then I check the name and the distance. This runs for the old ways as well as the new ones.

I leave scaling out, because a changed scale alters the shape as well as the place and would need different expected distances. The new case names use only letters, so they work as test name suffixes, and each is distinct. No header has to change, since `Create` already accepts a parent and `SetParent` already offers both behaviours.

@@ -166,7 +166,18 @@
 }
 
 // Ways code moves a static obstacle 10 m along +x without touching the physics.
-enum class Move { OwnPosition, ParentMoved, ParentTurned, Reparented };
+// The last four start above the direct parent, follow an earlier change of parent, or happen while
+// the obstacle is out of the simulation.
+enum class Move {
+    OwnPosition,
+    ParentMoved,
+    ParentTurned,
+    Reparented,
+    GrandparentMoved,
+    ParentReparented,
+    NewParentMoved,
+    WhileInactive,
+};
 
 struct MovedObstacleCase {
     const char* name;
@@ -182,7 +193,10 @@
                       public ::testing::WithParamInterface<MovedObstacleCase> {};
 
 TEST_P(MovedObstacle, IsHitWhereItNowIs) {
-    GameObject* holder = GameObject::Create("holder");
+    // Stays at the origin unless a case moves it, so the holder's local position is also its world
+    // position.
+    GameObject* top = GameObject::Create("top");
+    GameObject* holder = GameObject::Create("holder", &top->transform());
     GameObject* elsewhere = GameObject::Create("elsewhere");
     elsewhere->transform().position({10, 0, 0});
     GameObject* wall = Box("wall", {0, 0, 5}, {2, 2, 1});
@@ -190,6 +204,12 @@
     // Lets the physics take in the wall at its old place first. Without this, the move would only
     // set the starting position and a missed update would go unnoticed.
     Frames(2);
+    // The wall must be found at its old place now, or a miss there after the move would prove
+    // nothing.
+    RaycastHit before;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, before));
+    EXPECT_EQ(before.collider->gameObject().name(), "wall");
+    EXPECT_NEAR(before.distance, 4.5f, 1e-3f);
     switch (GetParam().move) {
         case Move::OwnPosition:
             wall->transform().position({10, 0, 5});
@@ -208,6 +228,31 @@
             // With false the local position is kept, so (0, 0, 5) under a parent at (10, 0, 0)
             // lands at (10, 0, 5). Keeping the world position would leave the wall where it was.
             wall->transform().SetParent(&elsewhere->transform(), false);
+            break;
+        case Move::GrandparentMoved:
+            // Two levels up: neither the wall nor its parent is touched.
+            top->transform().localPosition({10, 0, 0});
+            break;
+        case Move::ParentReparented:
+            // The wall keeps its parent; the parent is what lands at (10, 0, 0).
+            holder->transform().SetParent(&elsewhere->transform(), false);
+            break;
+        case Move::NewParentMoved:
+            // Keeping the world position gives the wall the local position (-10, 0, 5). The frame
+            // uses up the change of parent, so only the new parent's own move can bring the wall
+            // to (10, 0, 5).
+            wall->transform().SetParent(&elsewhere->transform());
+            Frames(1);
+            elsewhere->transform().localPosition({20, 0, 0});
+            break;
+        case Move::WhileInactive:
+            // The wall is out of the simulation during the move and has to come back at the new
+            // place.
+            holder->SetActive(false);
+            Frames(1);
+            EXPECT_EQ(Physics::ColliderCount(), 0);
+            holder->transform().localPosition({10, 0, 0});
+            holder->SetActive(true);
             break;
     }
     Frames(1);
@@ -226,7 +271,14 @@
                          ::testing::Values(MovedObstacleCase{"OwnPosition", Move::OwnPosition},
                                            MovedObstacleCase{"ParentMoved", Move::ParentMoved},
                                            MovedObstacleCase{"ParentTurned", Move::ParentTurned},
-                                           MovedObstacleCase{"Reparented", Move::Reparented}),
+                                           MovedObstacleCase{"Reparented", Move::Reparented},
+                                           MovedObstacleCase{"GrandparentMoved",
+                                                             Move::GrandparentMoved},
+                                           MovedObstacleCase{"ParentReparented",
+                                                             Move::ParentReparented},
+                                           MovedObstacleCase{"NewParentMoved",
+                                                             Move::NewParentMoved},
+                                           MovedObstacleCase{"WhileInactive", Move::WhileInactive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, UnmovedWorldLooksAtNoColliderInAStep) {
